Rework how restore places candidate decisions among the recovered lines. Today one rejected candidate whose count of earlier lines is too high or negative holds back the decisions after it. A scored line then comes back without its decision attached, and Undo can reopen the candidate while its line still stands in the log. A scored candidate should be undone together with its line wherever the two can be matched in order, trying the line its own count points to first. The other decisions should fit around those lines, and the next journal should carry the settled counts. Consistent journals must restore as they do now.

restore fills m_lines, m_decisions and m_decisionLines from the journal, then works out m_steps from them, because the journal does not store the steps themselves. It walks the lines from m_kept on with a single cursor, next, into the decisions. Before each line it records a Decision step for each waiting decision whose count is small enough. If the decision at the cursor scored this line, it records one Scoring step for the two.

The weak point is that cursor. decisionsBefore stops at the first decision whose count is larger than the current index, and scores is asked only about the decision at the cursor. One count that is too high therefore keeps everything behind it waiting, including a scoring whose line is passed in the meantime. A negative count is worse: the cast to std::size_t turns it into a huge number, so it is never reached inside the loop. The final while loop then gives each leftover a Decision step after all the lines.

Take six lines with nothing kept, where only the line at index 3 has an end, and that line carries candidate c2. The first decision is a rejection with count 5, and the second is the scoring of c2 with count 3. At index 3 the cursor still points at the rejection, so the line becomes a Line step and an End step. At index 5 both decisions become Decision steps, followed by the last Line. That makes nine steps, none of them a Scoring.

The effect shows in Undo. The first Undo takes the last line, and the second takes back the decision on c2 alone. c2 is then undecided although its line is still in the log. addScoring makes the line, its end and its decision one step precisely to rule that out, and a recovered log should behave the same way.

ReadJournal is documented to refuse a decision taken after more lines than there are, so a count that high probably never arrives through it. Its description does not mention counts that go down from one decision to the next, and whether a negative one is refused still has to be checked. restore already holds keptLines and keptDecisions in range itself, so it makes sense for it to be equally tolerant of the counts it places decisions by.

Simply clamping each count to the number of lines is not enough, since 5 is a valid count among six lines and the example above would stay broken. Forcing the counts into ascending order fails too. A running maximum from the front lifts the scoring to 5, away from its line. A minimum taken from the back lets one count that is too low drag an earlier scoring away from its line.

The candidate id is the better evidence. A scored decision and its line both carry it, so a matching line fixes the decision's place regardless of the count. I therefore match the scored decisions first and treat their lines as fixed points. Every other decision is then fitted between the fixed points on either side of it, as near to its own count as they allow.

The order of m_decisions has to stay authoritative, because takeLast and undoDecision both take the last decision off the vector. If the steps followed any other order, Undo would remove the wrong decision. So each matched line must come after the one matched before it, and the search starts just past that line, or at m_kept for the first. A scored decision with no such line is treated like a rejection and becomes a plain Decision step.

When looking for the line, I try the one the decision's own count points to before searching. The present code joins a scoring to the first line with its candidate that the cursor meets, even if its count names a later one. Trying the counted line first avoids that, and for a consistent journal it also finds the line without a scan. The scan then covers a count that points to the wrong line, in either direction.

The fitting takes two passes. From the back, each decision learns the latest place it may have, which is the next matched line or the end of the log. From the front, its count is held to that limit and raised to at least the place of the decision before it, or to just past a scored line. Because matched lines strictly ascend, the earliest place can never exceed the latest. Every decision therefore becomes a step in the main walk or right after it, and the loop for leftovers has no work left.

In the example, the scoring is matched to index 3 and the rejection's 5 is held to 3. The steps become three Line steps, a Decision, a Scoring and two Line steps, seven in all, and c2 goes back together with its line. For a negative count, take three lines, a rejection with -1 and a scoring of the line at index 1. Today both decisions end up after all the lines; with the new placement the steps are Decision, Line, Scoring, Line.

The settled places also go back into m_decisionLines for the decisions after the kept ones. Otherwise journalDecisions would return the bad counts, and the next journal would repeat the inconsistency that was just resolved. The kept decisions are never undone and get no step, so their counts stay as read. A count that already fits keeps its value, even one below m_kept, because the earliest place starts at 0.

None of this needs a change to the class, because Line and Step are public and the work can be done by file-local functions on the vectors. It also splits restore into finding the places and building the steps, which are now tangled together in lambdas. Since a decision and its count matter only as a pair, takeLast and undoDecision can share one function for taking both off, and setDecisions can use pushDecision. The rule that a recovered end is one End step, or belongs to the Scoring step, carries over unchanged.

A test should restore both examples and undo step by step, checking lastStep, isDecided and the number of lines each time. It should check that journalDecisions gives 3 and 3 for the first example. A consistent journal, such as two lines with a rejection at count 1 and a scoring of the line at index 1, must still give Line, Decision, Scoring with both counts unchanged. One more case is worth pinning: two lines carrying the same candidate, where the scoring must go to the one its count names.

@@ -4,13 +4,145 @@
  * line, a decision or an end empties it. A caller must first find out which kind of step is next
  * and then call the method for that kind, because these methods take the last element without
  * checking that there is one. m_decisions and m_decisionLines run side by side and must grow and
- * shrink together. restore rebuilds this state from a journal.
+ * shrink together. restore rebuilds this state from a journal: it first settles where each decision
+ * stands among the lines, and then derives the steps from those places.
  */
 #include "log/loggedlines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace rira {
+
+namespace {
+
+// A count read from a journal, held between 0 and `most`: 5 of 3 becomes 3, and -1 becomes 0.
+std::size_t HeldCount(int count, std::size_t most)
+{
+    return std::min(static_cast<std::size_t>(std::max(count, 0)), most);
+}
+
+// Takes the last decision off together with its count of lines, so that the two lists stay side by
+// side. There must be one.
+CandidateDecision TakeLastDecision(
+    std::vector<CandidateDecision>& decisions, std::vector<int>& decisionLines)
+{
+    CandidateDecision decision = std::move(decisions.back());
+    decisions.pop_back();
+    decisionLines.pop_back();
+    return decision;
+}
+
+// Whether `decision` is the scoring of `line`.
+bool Scores(const CandidateDecision& decision, const LoggedLines::Line& line)
+{
+    return decision.state == CandidateState::Scored && !line.entry.candidateId.isEmpty()
+        && line.entry.candidateId == decision.candidateId;
+}
+
+// Where a decision stands among the lines.
+struct DecisionPlace {
+    std::size_t linesBefore = 0;
+    bool scoresNext = false; // the line right after those is the one it scored
+};
+
+// The line `decision` scored, among those from `from` on: the one its count points to when that
+// line has its candidate, otherwise the first that has.
+std::optional<std::size_t> FindScoredLine(const CandidateDecision& decision, int linesBefore,
+    const std::vector<LoggedLines::Line>& lines, std::size_t from)
+{
+    const std::size_t counted = HeldCount(linesBefore, lines.size());
+    if (counted >= from && counted < lines.size() && Scores(decision, lines[counted]))
+        return counted;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (Scores(decision, lines[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The places of the decisions from `keptDecisions` on, in their order. The scored lines are fixed
+// points, each after the one before it; every other decision goes as near to its own count as the
+// scored lines around it allow. So no count, however wrong, holds back the decisions after it.
+std::vector<DecisionPlace> PlaceDecisions(const std::vector<CandidateDecision>& decisions,
+    const std::vector<int>& decisionLines, std::size_t keptDecisions,
+    const std::vector<LoggedLines::Line>& lines, std::size_t keptLines)
+{
+    const std::size_t count = decisions.size() - keptDecisions;
+    std::vector<std::optional<std::size_t>> scored(count);
+    std::size_t from = keptLines;
+    for (std::size_t d = 0; d < count; ++d) {
+        scored[d] = FindScoredLine(
+            decisions[keptDecisions + d], decisionLines[keptDecisions + d], lines, from);
+        if (scored[d])
+            from = *scored[d] + 1;
+    }
+
+    // From the back: the latest place each can have, before the next scored line.
+    std::vector<DecisionPlace> places(count);
+    std::size_t latest = lines.size();
+    for (std::size_t d = count; d-- > 0;) {
+        if (scored[d])
+            latest = *scored[d];
+        places[d] = { latest, scored[d].has_value() };
+    }
+
+    // From the front: its own count, not past the latest place and not before the decision ahead of
+    // it. The scored lines ascend, so the earliest place is never past the latest.
+    std::size_t earliest = 0;
+    for (std::size_t d = 0; d < count; ++d) {
+        DecisionPlace& place = places[d];
+        if (!place.scoresNext) {
+            const std::size_t held = HeldCount(decisionLines[keptDecisions + d], place.linesBefore);
+            place.linesBefore = std::max(earliest, held);
+        }
+        earliest = place.scoresNext ? place.linesBefore + 1 : place.linesBefore;
+    }
+    return places;
+}
+
+// The history, rebuilt in the order the steps were taken: each line logged since the log was
+// continued (with its candidate's decision, when it scored one), the decisions taken between the
+// lines where they were taken. The journal keeps each line's end, not the ends it had before: an
+// end recovered on a line logged that day is one step of Undo, which leaves the line without an
+// end, as before the crash Undo took back the end before the line.
+std::vector<LoggedLines::Step> RebuildSteps(std::vector<LoggedLines::Line>& lines,
+    std::size_t keptLines, const std::vector<DecisionPlace>& places)
+{
+    using Step = LoggedLines::Step;
+    std::vector<Step> steps;
+    auto next = places.begin();
+    // The decisions taken before line `i` was logged. It stops at a scoring, which the loop below
+    // joins with its line in one step.
+    const auto decisionsBefore = [&](std::size_t i) {
+        for (; next != places.end() && !next->scoresNext && next->linesBefore <= i; ++next)
+            steps.push_back(Step::Decision);
+    };
+    for (std::size_t i = keptLines; i < lines.size(); ++i) {
+        decisionsBefore(i);
+        LoggedLines::Line& line = lines[i];
+        if (next != places.end() && next->scoresNext && next->linesBefore == i) {
+            // Stands for the end addScoring replaced. The line's present end belongs to the
+            // scoring step, so no End step follows.
+            line.endsBefore.push_back(LogEnd {});
+            steps.push_back(Step::Scoring);
+            ++next;
+            continue;
+        }
+        steps.push_back(Step::Line);
+        if (EndOf(line.entry) != LogEnd {}) {
+            line.endsBefore.push_back(LogEnd {});
+            steps.push_back(Step::End);
+        }
+    }
+    // No place is past the last line, so this reaches every decision still waiting.
+    decisionsBefore(lines.size());
+    return steps;
+}
+
+} // namespace
 
 void LoggedLines::start(const QString& videoFile, const QString& dataFile)
 {
@@ -46,7 +178,7 @@
 }
 
 // The count of lines logged before the decision places it among them, which is how restore can put
-// the steps back in order.
+// the steps back in order. For a scored candidate the count is also the index of its line.
 void LoggedLines::pushDecision(const CandidateDecision& decision, std::size_t linesBefore)
 {
     m_decisions.push_back(decision);
@@ -99,9 +231,7 @@
 {
     Undone undone;
     if (m_steps.back() == Step::Scoring) {
-        undone.decision = m_decisions.back();
-        m_decisions.pop_back();
-        m_decisionLines.pop_back();
+        undone.decision = TakeLastDecision(m_decisions, m_decisionLines);
     }
     m_steps.pop_back();
     undone.line = std::move(m_lines.back());
@@ -134,9 +264,7 @@
 
 CandidateDecision LoggedLines::undoDecision()
 {
-    CandidateDecision decision = m_decisions.back();
-    m_decisions.pop_back();
-    m_decisionLines.pop_back();
+    CandidateDecision decision = TakeLastDecision(m_decisions, m_decisionLines);
     m_steps.pop_back();
     m_undone.emplace_back(decision);
     return decision;
@@ -163,12 +291,13 @@
     m_decisions.clear();
     m_decisionLines.clear();
     for (const CandidateDecision& decision : decisions) {
-        m_decisions.push_back(decision);
         // Each is placed after the lines present now, and no step is recorded for it.
-        m_decisionLines.push_back(static_cast<int>(m_lines.size()));
-    }
-}
-
+        pushDecision(decision, m_lines.size());
+    }
+}
+
+// After a recovery the counts are the ones restore settled on, so that a count it had to correct is
+// not written to the next journal again.
 std::vector<JournalDecision> LoggedLines::journalDecisions() const
 {
     std::vector<JournalDecision> out;
@@ -239,62 +368,19 @@
         if (line.paragraph >= 0)
             tags->emplace_back(tag, line.paragraph);
     }
-    // The count is held between 0 and the number of lines: 5 kept of 3 lines becomes 3, and -1
-    // becomes 0.
-    m_kept = std::min(static_cast<std::size_t>(std::max(journal.keptLines, 0)), m_lines.size());
+    m_kept = HeldCount(journal.keptLines, m_lines.size());
     for (const JournalDecision& d : journal.decisions) {
         m_decisions.push_back(d.decision);
         m_decisionLines.push_back(d.linesBefore);
     }
-    m_keptDecisions
-        = std::min(static_cast<std::size_t>(std::max(journal.keptDecisions, 0)), m_decisions.size());
-    // The history, rebuilt in the order the steps were taken: each line logged since the log was
-    // continued (with its candidate's decision, when it scored one), the decisions taken between the
-    // lines where they were taken. The journal keeps each line's end, not the ends it had before: an
-    // end recovered on a line logged that day is one step of Undo, which leaves the line without an
-    // end, as before the crash Undo took back the end before the line.
-    // Whether decision `d` is the scoring of line `i`.
-    const auto scores = [this](std::size_t d, std::size_t i) {
-        return d < m_decisions.size() && i < m_lines.size() && m_decisions[d].state == CandidateState::Scored
-            && !m_lines[i].entry.candidateId.isEmpty()
-            && m_lines[i].entry.candidateId == m_decisions[d].candidateId;
-    };
-    std::size_t next = m_keptDecisions;
-    // The decisions taken before line `i` was logged, other than its own scoring.
-    const auto decisionsBefore = [&](std::size_t i) {
-        // Stopping at the line's own scoring leaves that decision to the loop below, which joins
-        // it with the line in one step.
-        while (next < m_decisions.size() && static_cast<std::size_t>(m_decisionLines[next]) <= i
-            && !scores(next, i)) {
-            m_steps.push_back(Step::Decision);
-            ++next;
-        }
-    };
-    for (std::size_t i = m_kept; i < m_lines.size(); ++i) {
-        decisionsBefore(i);
-        Line& line = m_lines[i];
-        const bool scored = scores(next, i);
-        if (scored) {
-            // Stands for the end addScoring replaced. The line's present end belongs to the
-            // scoring step, so no End step follows.
-            line.endsBefore.push_back(LogEnd {});
-            m_steps.push_back(Step::Scoring);
-            ++next;
-        } else {
-            m_steps.push_back(Step::Line);
-            if (EndOf(line.entry) != LogEnd {}) {
-                line.endsBefore.push_back(LogEnd {});
-                m_steps.push_back(Step::End);
-            }
-        }
-    }
-    decisionsBefore(m_lines.size());
-    // Reached by a decision whose count is larger than the number of lines, and by those queued
-    // behind it.
-    while (next < m_decisions.size()) { // none should be left; a step each, whatever they are
-        m_steps.push_back(Step::Decision);
-        ++next;
-    }
+    m_keptDecisions = HeldCount(journal.keptDecisions, m_decisions.size());
+    // The kept decisions get no step and keep their counts as read; the others take the count of
+    // the place they were given, which is their own count wherever the journal is consistent.
+    const std::vector<DecisionPlace> places
+        = PlaceDecisions(m_decisions, m_decisionLines, m_keptDecisions, m_lines, m_kept);
+    for (std::size_t d = 0; d < places.size(); ++d)
+        m_decisionLines[m_keptDecisions + d] = static_cast<int>(places[d].linesBefore);
+    m_steps = RebuildSteps(m_lines, m_kept, places);
 }
 
 std::vector<EncodedJournalLine> LoggedLines::journalLines(
